The gift mail fixture describes each of its two cards piecemeal: configuration id, level and record are set in separate statements that must agree by position and by key. Each card should be stated once, as a unit, so the lists cannot drift apart. The resulting mail must stay the same.

giftMail builds an attachment with two cards, and the facts about each card are scattered. The configuration id 157 goes into "pets", its level 3 goes into "petlevel", and its record goes into "petinfo" under the key "157", with the same number again as "pet_conf_id". Card 10030 repeats all of that, interleaved with the first. The pairing of levels with cards rests only on the order of the append calls, and a comment has to explain which level belongs to which card.

The weakness shows when someone changes the fixture. If the two "pets" appends are swapped but the "petlevel" ones are not, card 10030 gets level 3 and card 157 gets level 0, and nothing near the mistake points it out. A mistyped "petinfo" key would likewise leave a card without its record. I want one call per card that takes the configuration id, the card id and the level, and fills all three places together.

I prefer a small function beside giftMail to a table with a loop. With only two cards, two calls read more directly than a local struct, an array and a loop body. Deriving the "petinfo" key from the configuration id with std::to_string also means that the number is written once per card. The rule about positions and the meaning of "pet_id" still deserve comments, and they belong where the lists are filled.

The data has to come out identical. Today "pets" is [157, 10030], "petlevel" is [3, 0], and "petinfo" holds "157" with "pet_id" "901" and "10030" with "pet_id" "902". Calling the function for 157, "901", 3 and then for 10030, "902", 0 gives the same lists in the same order and the same two records, with "pet_conf_id" still a number and "pet_id" still text. Coins, help points and magic stones are not involved. The tests that use this mail probably check the credited cards and their levels already, so they should pin the result without a new case.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Adds one card to a mail's attachment, in each of the three places the server lists it.
+void addGiftCard(Json::Value& attach, int confId, const char* cardId, int level) {
+    // Levels go with "pets" by position, so the two lists grow together.
+    attach["pets"].append(confId);
+    attach["petlevel"].append(level);
+    // The record is keyed by the configuration id as text, while "pet_id" is the id under which
+    // the player's card is looked up afterwards.
+    Json::Value& record = attach["petinfo"][std::to_string(confId)];
+    record["pet_id"] = cardId;
+    record["pet_conf_id"] = confId;
+}
+
 // A mail of `id` bringing 100 coins, 5 magic stones and two cards, as the server lists it.
 Json::Value giftMail(int id, bool read) {
     // The amounts are small and distinct so that a balance shows how often the mail was credited:
@@ -106,17 +118,8 @@
     // Zero help points, so a credit has to leave that balance alone.
     attach["helppoint"] = 0;
     attach["mstones"] = 5;
-    attach["pets"].append(157);
-    attach["pets"].append(10030);
-    // Levels go with "pets" by position: card 157 gets 3 and card 10030 gets 0.
-    attach["petlevel"].append(3);
-    attach["petlevel"].append(0);
-    // The records are keyed by the configuration id as text, while "pet_id" is the id under which
-    // the player's card is looked up afterwards.
-    attach["petinfo"]["157"]["pet_id"] = "901";
-    attach["petinfo"]["157"]["pet_conf_id"] = 157;
-    attach["petinfo"]["10030"]["pet_id"] = "902";
-    attach["petinfo"]["10030"]["pet_conf_id"] = 10030;
+    addGiftCard(attach, 157, "901", 3);
+    addGiftCard(attach, 10030, "902", 0);
     return mail;
 }
 
